The table of commands under fire leaves out several ways in which clients change a record. History can be added and deleted, and bookmarks added, through two commands each. Only addHistory, DeleteHistoryEntryFromKorve and SaveBookmarksToKorve are tried; SaveHistoryEntryToKorve, removeHistoryEntry and addBookmarkEntries are not. SetRecordDeletableFlag is only tried with true, so clearing the flag is untested as well. A wrong answer from any of these while the manager is killed or suspended would go unnoticed. Please add all four cases, with effects checked as strictly as for their counterparts. The existing entries must keep their names, relative order and meaning.

The table says, for each command, how to prepare the record, how to give the command, and how to count its effect at the recorder. The suites for the killed and the suspended manager both run over whatever commandsUnderFire returns. A command that is missing from the table is therefore not tried by them, and nothing points out the omission.

For history, the table has addHistory and DeleteHistoryEntryFromKorve, and for bookmarks it has SaveBookmarksToKorve and DeleteBookmarksFromKorve. The admin proxy also declares SaveHistoryEntryToKorve, removeHistoryEntry and addBookmarkEntries. Its documentation says that operations which stand there twice differ in their trace names and in what a user exception answers. They are separate entry points, so a good result for one does not prove that the other reports a lost answer correctly.

The deletable flag has a similar gap. The present entry clears the flag at the recorder, gives SetRecordDeletableFlag with true, and counts 1 when isDeletable holds. The call with false never occurs in the table. It is the same method with another value, but it asks the recorder for the opposite effect, and a manager may well handle it on another path.

The simplest way would be to copy the three existing lambdas and change the method name in each. I do not want that, because the present entries already repeat the same pattern: device, record, and one value derived from the round. With copies, the two commands of a pair could drift apart in their preparation or their check, and then the table would no longer hold both to the same standard.

So I introduce a function template, onRecord, which builds an entry from a name, a preparation, a member function of the admin proxy, a function that makes the value, and the effect. It always uses byAdmin as the outcome predicate, which is what the replaced entries do. The two commands of a pair then stand on neighbouring lines and visibly share their preparation, value and check.

The parameter types need some care. DeleteHistoryEntryFromKorve takes the timestamp as a const unsigned long long reference, whereas removeHistoryEntry takes a const long long reference. The template deduces Argument from the member function and Value from the function that makes the value, and it casts one to the other. For history, historyTime gives a quint64, so the first command gets it unchanged and the second gets it as a signed number. A timestamp such as 1700000000000000 microseconds is far below the limit of long long, so the cast keeps its value.

The functions that make values need a common signature for this. historyTime has to ask the recorder and therefore takes the World. bookmarkOf only needs the round, so I give it an unnamed World parameter, and I add textOf with the same shape for the comment and the history text. This is a small awkwardness, but it avoids a second version of onRecord. The two entries that use bookmarkOf are both converted along with it.

SetRecordComment fits the same pattern, so I build it with onRecord too. Its check becomes the named function isNamed, which makes the same comparison as the lambda. SetRecordDeletableFlag does not fit, because it takes its bool by value and not by const reference, so both of its entries keep plain lambdas. CopyRecord also stays outside this work: it returns a new id and takes a list of parts, so it shares neither the shape nor the checks of these commands.

Take round 3 with an added history entry. At present, addHistory sends the text "round 3" and historyOf counts the entries with that text, while SaveHistoryEntryToKorve is never given at all. With the new table, both commands send "round 3" in their own rounds, and both expect historyOf to find it. CommandUnderFire promises that the round is another number each time, so an entry from one command should not be counted for the other. The present add and delete entries already depend on this, since the deletion expects no entry of its text to remain.

For a deletion in round 4, the preparation adds "round 4" at the recorder, historyTime finds its timestamp, and the command receives that timestamp. If the entry is gone, historyOf gives 0 and isGone turns this into 1; if it is still there once, the result is 0. I move this into isHistoryGone, and isBookmarkGone does the same for bookmarks, so that the entries can name their check. The results for DeleteHistoryEntryFromKorve and DeleteBookmarksFromKorve are the same as before, and removeHistoryEntry is judged by the same rule.

Clearing the flag needs a record whose flag is set beforehand; otherwise the check would succeed without the command having done anything. I know of a recorder call that clears the flag, but not of one that sets it, so beDeletable sets it through the admin proxy. If that answers anything but 0, the preparation throws a runtime_error. A broken start state then shows up as an error of the preparation and not as a wrong verdict on the command. The predicate is not disturbed, because OutcomeIsUnknown speaks of the last command, and that is the one given after the preparation.

The position of this entry matters a little as well. I put ClearRecordDeletableFlag before SetRecordDeletableFlag, so that a suite which walks the table on one record still leaves the flag set before it goes on to addHistory, as it does today. The later entry clears the flag itself in its preparation, so it does not depend on the one before it. The name is not a method of the proxy, but the test name has to tell the two directions apart.

The new entries leave whenSilent at its default of 210, as the entries beside them do. That default is declared in CommandUnderFire, and the proxy's documentation limits the difference between paired commands to trace names and user exceptions, so silence should get the same number from both. The suite for the suspended manager passes the size of the table to its setup, so it should adjust to four more entries by itself. Whether the longer run stays within any overall time limit still has to be checked.

The tests should pin down, for each new command, what they pin down for its counterpart: an answer of 0 goes with exactly one effect, and a lost answer is either without effect or reported as unknown. For clearing, the effect is that isDeletable becomes false after having been true. No suite has to be changed for this, because both take their commands from the table. I also extend the comment at the top, so that a reader who adds a command later knows about onRecord and about the paired commands.

@@ -5,7 +5,10 @@
  * replay proxy whether an outcome is unknown. The round number makes each effect distinct: the
  * name "round N", the bookmark time farUs + N, a device time N hours ahead. Questions that change
  * nothing count right answers in `World::rightAnswers` instead. The table is built once: changing
- * commands, then replay commands, then the questions.
+ * commands, then replay commands, then the questions. Commands of the admin proxy that take a
+ * record and one value by reference are put together by onRecord. The admin proxy has two commands
+ * each for adding history, deleting history and adding bookmarks; both stand in the table, with
+ * the same preparation and the same check.
  */
 #include "tests/commands/commandsunderfire.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using KORVE_XML::KORVE_RecordData;
@@ -36,7 +40,14 @@
     return farUs + static_cast<quint64>(round);
 }
 
-QVector<KORVE_XML::BookmarkEntry> bookmarkOf(int round)
+// textOf and bookmarkOf need only the round. They take the World as well because historyTime does,
+// so that onRecord can use each of them.
+QString textOf(World &, int round)
+{
+    return QString::fromStdString(nameOf(round));
+}
+
+QVector<KORVE_XML::BookmarkEntry> bookmarkOf(World &, int round)
 {
     KORVE_XML::BookmarkEntry entry;
     entry.SetTimestamp(timeOf(round));
@@ -51,6 +62,25 @@
 bool byAdmin(const World &world)
 {
     return world.admin->OutcomeIsUnknown();
+}
+
+using Admin = KorveGUI::GuiToServerAdminCorbaHandler;
+
+/// A command of the admin proxy that takes the device, the record and one value.
+///
+/// @p valueOf makes the value for the round, just before the command is given. It is converted to
+/// what the command takes: of two commands for the same thing, one may want a signed time and the
+/// other an unsigned one.
+template <typename Argument, typename Value>
+CommandUnderFire onRecord(const char *name, void (*prepare)(World &, int),
+                          unsigned long (Admin::*command)(const QString &, const QString &, const Argument &),
+                          Value (*valueOf)(World &, int), int (*effects)(World &, int))
+{
+    const auto give = [command, valueOf](World &world, int round) {
+        return std::invoke(command, *world.admin, world.device, world.record,
+                           static_cast<Argument>(valueOf(world, round)));
+    };
+    return {name, prepare, give, effects, byAdmin};
 }
 
 int historyOf(World &world, int round)
@@ -93,6 +123,28 @@
 int isGone(int count)
 {
     return count == 0 ? 1 : 0;
+}
+
+int isHistoryGone(World &world, int round)
+{
+    return isGone(historyOf(world, round));
+}
+
+int isBookmarkGone(World &world, int round)
+{
+    return isGone(bookmarksOf(world, round));
+}
+
+int isNamed(World &world, int round)
+{
+    return world.recordName() == nameOf(round) ? 1 : 0;
+}
+
+/// Sets the flag through the manager. Without it, there is nothing to clear.
+void beDeletable(World &world, int)
+{
+    if (world.admin->SetRecordDeletableFlag(world.device, world.record, true) != 0)
+        throw std::runtime_error("the record has not become deletable");
 }
 
 std::string copyName(int round)
@@ -217,30 +269,23 @@
 std::vector<CommandUnderFire> changingCommands()
 {
     return {
-        {"SetRecordComment", nothing,
-         [](World &w, int round) {
-             return w.admin->SetRecordComment(w.device, w.record, QString::fromStdString(nameOf(round)));
-         },
-         [](World &w, int round) { return w.recordName() == nameOf(round) ? 1 : 0; }, byAdmin},
+        onRecord("SetRecordComment", nothing, &Admin::SetRecordComment, textOf, isNamed),
+        // Clearing comes before setting, so that the flag is set when both are done.
+        {"ClearRecordDeletableFlag", beDeletable,
+         [](World &w, int) { return w.admin->SetRecordDeletableFlag(w.device, w.record, false); },
+         [](World &w, int) { return w.isDeletable() ? 0 : 1; }, byAdmin},
         {"SetRecordDeletableFlag", [](World &w, int) { w.recorder->clearDeletableFlagOfRecord(w.recordUtf8); },
          [](World &w, int) { return w.admin->SetRecordDeletableFlag(w.device, w.record, true); },
          [](World &w, int) { return w.isDeletable() ? 1 : 0; }, byAdmin},
-        {"addHistory", nothing,
-         [](World &w, int round) {
-             return w.admin->addHistory(w.device, w.record, QString::fromStdString(nameOf(round)));
-         },
-         historyOf, byAdmin},
-        {"DeleteHistoryEntryFromKorve", addHistory,
-         [](World &w, int round) {
-             return w.admin->DeleteHistoryEntryFromKorve(w.device, w.record, historyTime(w, round));
-         },
-         [](World &w, int round) { return isGone(historyOf(w, round)); }, byAdmin},
-        {"SaveBookmarksToKorve", nothing,
-         [](World &w, int round) { return w.admin->SaveBookmarksToKorve(w.device, w.record, bookmarkOf(round)); },
-         bookmarksOf, byAdmin},
-        {"DeleteBookmarksFromKorve", addBookmark,
-         [](World &w, int round) { return w.admin->DeleteBookmarksFromKorve(w.device, w.record, bookmarkOf(round)); },
-         [](World &w, int round) { return isGone(bookmarksOf(w, round)); }, byAdmin},
+        onRecord("addHistory", nothing, &Admin::addHistory, textOf, historyOf),
+        onRecord("SaveHistoryEntryToKorve", nothing, &Admin::SaveHistoryEntryToKorve, textOf, historyOf),
+        onRecord("DeleteHistoryEntryFromKorve", addHistory, &Admin::DeleteHistoryEntryFromKorve, historyTime,
+                 isHistoryGone),
+        onRecord("removeHistoryEntry", addHistory, &Admin::removeHistoryEntry, historyTime, isHistoryGone),
+        onRecord("SaveBookmarksToKorve", nothing, &Admin::SaveBookmarksToKorve, bookmarkOf, bookmarksOf),
+        onRecord("addBookmarkEntries", nothing, &Admin::addBookmarkEntries, bookmarkOf, bookmarksOf),
+        onRecord("DeleteBookmarksFromKorve", addBookmark, &Admin::DeleteBookmarksFromKorve, bookmarkOf,
+                 isBookmarkGone),
         {"copyRecord", nothing,
          [](World &w, int round) {
              return w.admin->copyRecord(w.device, w.record, 0, 1000, QString::fromStdString(copyName(round)));
